When the count after [multilayer_landuse] is smaller than the number of types written below it, the remaining types are dropped without a word. Someone who appends a type and forgets to raise the count gets a run that does not know the new type, and nothing points to the cause. Please have the reader put one warning in the log that gives the count and how many further type entries follow on the lines up to the next section or the end of the file. The table it returns and the existing errors must stay as they are.

The reader trusts the count completely. It takes that many types, and once its loop is done it goes straight to `return table.release()`. The opposite mistake is covered, because a file that ends too early stops with a text saying after how many of `count` types it ended. A count that is too small has no such check, so a type below the last one read is neither parsed nor mentioned. The owner stores the returned table as its `multilayerTable`, so the missing type probably shows up only later, far from the line that caused it.

I want a warning here and not a FATAL. A control file with a count that is too low is accepted today, and some may lower the count on purpose to leave out trailing types. Stopping those runs would break input that works. Raising the count silently to match the file would be worse, because it would change the table that callers get. A warning keeps the result the same and still tells the user which number to check.

To count the leftovers, I need the same idea of a type that the reader uses. At present it decides with `text.find("Landuse_Layers")` whether a line starts a block to gather. I move that test into a small function, `OpensType`, and use it both in the loop and in the look ahead, so that the two cannot drift apart. The condition in the loop keeps its meaning: a line without the word still goes to the parser ungathered, and an unclosed block still ends in its own FATAL text.

The look ahead stops at the first line whose first character after white space is "[", since a section name stands in brackets at the start of its line, or at the end of the file. Without that stop, text from unrelated sections could be counted. It counts the lines that hold the word and does not parse them, so a faulty entry beyond the count cannot raise an error that the run does not raise today. One consequence is that a type written behind the closing "}" on the same line is not noticed; the warning is about entries on the lines that follow.

Take a section with count 2, three one-line types and then "[soil_table]". Today the function returns the table with two types and logs nothing about the third. With the change, `SurplusTypes` reads the third type's line, counts 1, stops at "[soil_table]", and the log gets a warning that the number of types is 2 and that 1 further type is ignored. The table is the same. With count 3 for the same section, the first line after the last type is the section name, the result is 0 and no warning appears. A count of 0 with entries below it also warns, which I accept, because the text is still true.

The look ahead must not disturb the stream. `FindSection` rewinds the control file, so most later reads would not care, but I would rather not rely on that. I save the position with `std::fgetpos` and put it back with `std::fsetpos`, which also clears the end-of-file state when the section is the last one. If the position cannot be saved, the function returns 0 without reading anything. This needs `<cstdio>`, which I include directly. The log pointer may be null, as `Fatal` allows for, so the warning is written only when there is a log.

A test should pin down the case with count 2 and three types: two records come back, no error is raised, and the log holds the warning with both numbers. Its counterpart is a matching count, which stays silent. A third case should put a "Landuse_Layers" line behind a following section name and expect no warning, and a fourth should end the file right after the surplus type. It is also worth checking that the stream position after the call is just behind the last type read.

@@ -1,7 +1,10 @@
 // Reading "[multilayer_landuse]": the count line, then one entry per type,
-// from its line with "Landuse_Layers" up to the line with "}".
+// from its line with "Landuse_Layers" up to the line with "}". Types beyond
+// the count are not read; a WARNING tells how many follow before the next
+// section.
 #include "tables/multilayerlandusetable.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr int kMultilayerTableError = 110;
+
+// Whether a line opens the entry of a type.
+bool OpensType(const std::string& line) {
+  return line.find("Landuse_Layers") != std::string::npos;
+}
+
+// The number of lines that open a type between the current position and the
+// next section (a line that begins with "[") or the end of the file. The
+// entries are not parsed, and the position stays where it was.
+int SurplusTypes(std::FILE* stream) {
+  std::fpos_t position;
+  if (std::fgetpos(stream, &position) != 0) return 0;
+  int surplus = 0;
+  std::string line;
+  while (tablesyntax::ReadLine(stream, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && line[first] == '[') break;
+    if (OpensType(line)) ++surplus;
+  }
+  std::fsetpos(stream, &position);
+  return surplus;
+}
 }
 
 MultilayerLanduseRecord* ReadMultilayerLanduseSection(modelobject& owner) {
@@ -45,7 +70,7 @@
             j - 1, " of ", count, " multilayer-landuse types");
     // A line without "Landuse_Layers" goes to the parser as it is, which
     // refuses it: no type is left without its layers.
-    if (text.find("Landuse_Layers") != std::string::npos && !tablesyntax::GatherBlock(stream, text))
+    if (OpensType(text) && !tablesyntax::GatherBlock(stream, text))
       Fatal(log, kMultilayerTableError, "multilayer_landuse_table: multilayer-landuse type ", j,
             " is not closed by \"}\" before the end of the control file\n", text);
     table[j].ParseEntry(log, text);
@@ -56,6 +81,13 @@
             table[j].code, ": ", table[j].numLayers, " layers, but multilayer-landuse type ",
             table[j - 1].code, ": ", table[j - 1].numLayers, " layers)\n\n");
   }
+  // A count that is too small leaves types out: the run goes on without
+  // them, but not silently.
+  const int surplus = SurplusTypes(stream);
+  if (log != nullptr && surplus > 0)
+    *log << "WARNING: multilayer_landuse_table: the number of multilayer-landuse types is "
+         << count << "; further types before the next section, which are ignored: " << surplus
+         << kEndEntry;
   return table.release();
 }
 
